The code that turns the commerce records into JSON makes the author of each field choose how it is written. Strings are wrapped, the match score is cast, page types are converted by hand, optional enumerations have a separate call, and the nested price and the item list spell out their own keys, brackets and element starts. Some slips there still compile and give broken JSON. We want a field declared by its key and its member alone, with the JSON form following from the member's type. The produced text must stay exactly as it is today, for both exclude_none settings and any indent.

The emit overloads carry more decisions than they should. For a required string they call field with an explicit std::string_view, for match_score they cast to long long, for page_type they call value first, for an optional string they call optional, and for an optional enumeration they call enumeration. All of these choices follow mechanically from the declared type of the member, so the author of a new field repeats by hand something the compiler already knows.

The cause is the shape of Emitter. It has three field overloads, for std::string_view, long long and double, and an int or an enumeration has to be converted before the call. An int converts equally well to long long and to double, so passing match_score directly is ambiguous, and the comment above the long long overload says exactly that. The enumeration wrapper around optional exists because a scoped enumeration converts to none of the three types.

Those cases at least fail at compile time. The structural calls do not. In the loop over c.items, e.next() has to come before each item, and if somebody leaves it out the code compiles and the writer never starts a new element, so the separators are lost. The same holds for e.open and e.close in each emit, and for the e.key call in the price lambda. I want those steps in one place, where a record's author cannot forget them.

So I give Emitter a write template that picks the JSON form from the type of the value. An enumeration goes through value and becomes a string, an integral type goes to the writer's integer, a floating-point type goes to number, and anything convertible to std::string_view goes to string. What remains is a record: write opens the brace, calls the emit overload for that type and closes the brace.

I write this as one function with an if constexpr chain and not as a set of overloads. With overloads, a by-value template for enumerations and a const-reference template for records would both match an enumeration exactly, so I would need constraints to separate them. The chain makes the order of the tests plain to read, and a branch that does not apply to a type is discarded before it can fail to compile.

The order matters in one spot. bool is an integral type, so it would reach the integer branch and be written as 0 or 1. The emit overloads list no bool field today, but VisualMatch already has an optional bool, so such a field could well come to an output record later. The bool test therefore stands before the integral test and uses the writer's boolean, which appends true or false.

A vector gets its own write overload, which is more specialized than the generic one and so wins for c.items. It opens the bracket, calls element before every item, writes the item by its type and closes the bracket. This is the same sequence the loop in the CommerceIntelligence emit performs now. An empty vector still gives an open followed directly by a close, which the writer documents as "[]".

On top of write, field needs two forms. The general one writes the key and then the value. The one for std::optional keeps the present rule: when a value is there, it passes the contained object on to the general form; when it is absent, it writes the key and null unless exclude_none_ is set. The key must still be written inside each branch, because an absent field under exclude_none may not leave a key behind, so that comment remains true.

One language detail deserves care. Emitter is defined ahead of the emit overloads, yet write calls emit. The call depends on a template parameter, so the overloads are looked up through the argument types when write is instantiated. Emitter and the overloads share an enclosing namespace, so that lookup finds them. The overload for NormalizedPrice also comes before the one for EnrichedCommerceMatch, which is the first to need it. I state this in a comment, since a reader may look for an earlier declaration.

With braces and keys handled there, an emit overload becomes a plain list of field calls. The price entry shrinks from a lambda to e.field("price", m.price), and the list in CommerceIntelligence becomes e.field("items", c.items). Consequently render has to call write on the record and not emit directly, otherwise the outermost object would lose its braces. The open, close, next and key helpers on Emitter then have no user and can go.

As an example, take a NormalizedPrice with raw "$20", amount 20.0 and currency "USD". The present lines give {"raw": "$20", "amount": 20.0, "currency": "USD"} on one line. Under the new lines render calls write, which opens the brace, the emit overload issues the same three keys in the same order, strings and the double reach the same writer functions, and the text is identical.

For the absent case, take a match whose price and condition are both empty. With exclude_none false the present lines write "price": null and "condition": null, the first through the lambda form of optional and the second through enumeration. With exclude_none true neither key appears. In the new form both members go through the same std::optional overload of field, which gives null in the first setting and no key in the second. A match_score of 0 is still written as 0, because a plain int is never treated as absent.

I considered a table of keys and member pointers for each record, walked by one generic function. It would also remove the per-type choices, but it needs a tuple type and specializations for only four records, and it is harder to step through than a list of calls. Neither approach notices a member that nobody lists, so the round trip through parse_commerce_json remains the guard against that.

No public signature changes, and append_json still reaches render with the caller's string and depth, which matters because the export writes its items at depth 2 and expects them to match model_dump_json. The existing comparisons with stored result files, with and without an indent, are the right check for identical text. If I extend the tests, I would pin a result with two items, so that the separator is covered, an empty result, and a match with price and every enumeration present next to one where they are absent, each under both exclude_none settings.

@@ -1,14 +1,17 @@
 /*
  * Turns the commerce records into JSON text. A model_dump_json call goes through dump, which
  * starts an empty string, to render, while append_json enters at render with the caller's string
- * and depth. render builds one Emitter per call and hands it to the emit overload for the record.
- * Nested records get that same Emitter, so layout, nesting and the exclude_none choice carry
- * through the whole tree. The order of calls inside an emit is the order of the keys in the
- * output, and the value functions supply the text of enumerations.
+ * and depth. render builds one Emitter per call and hands it the record. Emitter::write picks the
+ * JSON form of a value from its C++ type, and for a record it calls the emit overload that lists
+ * the record's fields. Nested records go through that same Emitter, so layout, nesting and the
+ * exclude_none choice carry through the whole tree. The order of calls inside an emit is the order
+ * of the keys in the output, and the value functions supply the text of enumerations.
  */
 #include "quorvant/models.hpp"
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "quorvant/platform/json.hpp"
 
@@ -70,56 +73,64 @@
 namespace {
 
 // Writes the records' fields through the JSON writer in json.dumps layout,
-// leaving out absent fields under exclude_none.
+// leaving out absent fields under exclude_none. The C++ type of a field decides
+// how its value is written, so an emit names only the key and the member.
 class Emitter {
  public:
   // `depth` must be 0 or more: the cast to an unsigned type would turn -1 into a huge level count.
   Emitter(std::string& out, std::optional<int> indent, bool exclude_none, int depth)
       : w_(platform::json::Writer::dumps(out, indent, static_cast<std::size_t>(depth))), exclude_none_(exclude_none) {}
 
-  void open(char bracket) { w_.open(bracket); }
-  void close(char bracket) { w_.close(bracket); }
-  // Starts the next element of the innermost array.
-  void next() { w_.element(); }
-  void key(std::string_view k) { w_.key(k); }
-
-  void field(std::string_view k, std::string_view s) {
+  // Writes one value in the JSON form that its type calls for.
+  template <typename T>
+  void write(const T& v) {
+    if constexpr (std::is_enum_v<T>) {
+      w_.string(value(v));
+    } else if constexpr (std::is_same_v<T, bool>) {
+      // Tested ahead of the integers: bool is an integral type and would come out as 0 or 1.
+      w_.boolean(v);
+    } else if constexpr (std::is_integral_v<T>) {
+      w_.integer(v);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      w_.number(v);
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+      w_.string(v);
+    } else {
+      // A record. Its emit overload is declared further down and is found through the argument
+      // types when this template is instantiated.
+      w_.open('{');
+      emit(*this, v);
+      w_.close('}');
+    }
+  }
+  // A list becomes an array, with each element written by its own type.
+  template <typename T>
+  void write(const std::vector<T>& items) {
+    w_.open('[');
+    for (const auto& item : items) {
+      w_.element();
+      write(item);
+    }
+    w_.close(']');
+  }
+
+  // A field that is always present.
+  template <typename T>
+  void field(std::string_view k, const T& v) {
     w_.key(k);
-    w_.string(s);
-  }
-  // An int converts equally well to long long and to double, so a call with a plain int is
-  // ambiguous. That is why match_score is cast before it is passed.
-  void field(std::string_view k, long long n) {
-    w_.key(k);
-    w_.integer(n);
-  }
-  void field(std::string_view k, double x) {
-    w_.key(k);
-    w_.number(x);
+    write(v);
   }
   // An optional field: present, null, or left out under exclude_none.
-  template <typename T, typename F>
-  void optional(std::string_view k, const std::optional<T>& v, F&& render) {
+  template <typename T>
+  void field(std::string_view k, const std::optional<T>& v) {
     // The key is written inside each branch, not ahead of the test, because an absent field under
     // exclude_none must leave no key behind.
     if (v) {
-      render(k, *v);
+      field(k, *v);
     } else if (!exclude_none_) {
       w_.key(k);
       w_.null();
     }
-  }
-  template <typename T>
-  void optional(std::string_view k, const std::optional<T>& v) {
-    // Serves the types that a field overload accepts, such as strings and doubles. Enumerations
-    // and nested records need a renderer of their own.
-    optional(k, v, [this](std::string_view name, const T& x) { field(name, x); });
-  }
-  template <typename E>
-  void enumeration(std::string_view k, const std::optional<E>& v) {
-    // A scoped enumeration converts to none of the field types, so it is turned into its value
-    // text first.
-    optional(k, v, [this](std::string_view name, E e) { field(name, value(e)); });
   }
 
  private:
@@ -128,70 +139,49 @@
   bool exclude_none_;
 };
 
+// Each emit lists the fields of one record; Emitter::write puts the braces around them.
 void emit(Emitter& e, const NormalizedPrice& p) {
-  e.open('{');
-  e.field("raw", std::string_view(p.raw));
+  e.field("raw", p.raw);
   e.field("amount", p.amount);
-  e.field("currency", std::string_view(p.currency));
-  e.close('}');
+  e.field("currency", p.currency);
 }
 
 void emit(Emitter& e, const EnrichedCommerceMatch& m) {
-  e.open('{');
-  e.field("title", std::string_view(m.title));
-  e.field("direct_url", std::string_view(m.direct_url));
-  e.field("original_url", std::string_view(m.original_url));
-  // A nested record needs its key first and then a whole object, written through the same Emitter
-  // so that its lines are indented one level further.
-  e.optional("price", m.price, [&e](std::string_view k, const NormalizedPrice& p) {
-    e.key(k);
-    emit(e, p);
-  });
-  e.field("merchant_name", std::string_view(m.merchant_name));
-  e.enumeration("merchant_category", m.merchant_category);
-  e.optional("thumbnail", m.thumbnail);
-  e.field("match_score", static_cast<long long>(m.match_score));
-  e.field("page_type", value(m.page_type));
-  e.optional("brand", m.brand);
-  e.optional("sku", m.sku);
-  e.enumeration("condition", m.condition);
-  e.enumeration("stock_status", m.stock_status);
-  e.optional("primary_image_url", m.primary_image_url);
-  e.optional("shipping_info", m.shipping_info);
-  e.enumeration("relevance", m.relevance);
-  e.close('}');
+  e.field("title", m.title);
+  e.field("direct_url", m.direct_url);
+  e.field("original_url", m.original_url);
+  e.field("price", m.price);
+  e.field("merchant_name", m.merchant_name);
+  e.field("merchant_category", m.merchant_category);
+  e.field("thumbnail", m.thumbnail);
+  e.field("match_score", m.match_score);
+  e.field("page_type", m.page_type);
+  e.field("brand", m.brand);
+  e.field("sku", m.sku);
+  e.field("condition", m.condition);
+  e.field("stock_status", m.stock_status);
+  e.field("primary_image_url", m.primary_image_url);
+  e.field("shipping_info", m.shipping_info);
+  e.field("relevance", m.relevance);
 }
 
 void emit(Emitter& e, const CommerceSummary& s) {
-  e.open('{');
   e.field("total_matches", s.total_matches);
-  e.field("currency", std::string_view(s.currency));
+  e.field("currency", s.currency);
   e.field("priced_matches", s.priced_matches);
   // A default-constructed summary has no price figures: these four keys are null, or missing under
   // exclude_none, while the counts still appear as 0.
-  e.optional("min_price", s.min_price);
-  e.optional("max_price", s.max_price);
-  e.optional("median_price", s.median_price);
-  e.optional("average_price", s.average_price);
+  e.field("min_price", s.min_price);
+  e.field("max_price", s.max_price);
+  e.field("median_price", s.median_price);
+  e.field("average_price", s.average_price);
   e.field("in_stock_matches", s.in_stock_matches);
   e.field("product_pages", s.product_pages);
-  e.close('}');
 }
 
 void emit(Emitter& e, const CommerceIntelligence& c) {
-  e.open('{');
-  e.key("summary");
-  emit(e, c.summary);
-  e.key("items");
-  e.open('[');
-  for (const auto& item : c.items) {
-    // Must come before each item, since emit for a record opens its brace without announcing a new
-    // array element.
-    e.next();
-    emit(e, item);
-  }
-  e.close(']');
-  e.close('}');
+  e.field("summary", c.summary);
+  e.field("items", c.items);
 }
 
 template <typename Record>
@@ -199,7 +189,7 @@
   // Appends to `out` without clearing it, which lets append_json continue a document already
   // begun.
   Emitter e(out, indent, exclude_none, depth);
-  emit(e, r);
+  e.write(r);
 }
 
 template <typename Record>
